When the connection drops after a company data save has sent its COMMIT, the save is reported as a plain failure, although the server may already hold the new name, address and tax number. The operator is told something that may be false, and the window keeps comparing with outdated stored values. After such a loss, the save should check the site row and say whether the data was saved, was not saved, or cannot be determined. If it was saved, the result should count as done and hand back the written values as stored; otherwise it stays failed.

`write` currently ends each attempt that gets past the upsert with `step(failedMessage, [&] { t->commit(); })`. `step` turns every `DbError` into `StepFailed`, so a COMMIT that the server refused and a COMMIT whose reply never arrived, though their codes differ, end up in the same catch block. The catch block then ends the outcome as `Failed`. For a refused COMMIT that is right. For a lost reply it is a guess, because the server may have committed before the connection went away.

Take a window that opened with the name "A" and an operator who types "C". The upsert runs, the COMMIT goes out, the server applies it, and the client gets error 2013. Under the present lines the operator reads the "Hiba: átvevő átírásban" message with the lost-connection text after it, and the result is `Failed`, while the row already holds "C". The assignment to `storedNow` sits after the commit step, so it is skipped as well.

That second effect does more harm than the wrong message. The caller still believes "A" is stored. If the operator now changes the name to "D" and saves again, the locked re-read finds "C", which differs from both "A" and "D". The save is then refused as a change made by another workstation, when in fact it was the operator's own earlier save.

The transaction header already has the pieces for this situation. `commitOrReplyLost` returns true only when the connection dropped with the COMMIT out, and still throws `StepFailed` when the server refused it. `reportLostCommit` takes a finding and three texts, leaves the outcome alone for a commit that stands, and ends it in `Failed` for the other two findings. What is missing is the part only this operation can supply: how to recognise its own write in the site row, and what to tell the operator.

I considered simply running the whole write again, since the upsert is idempotent. With `opened` set, though, the repeated comparison could meet a newer change from elsewhere, and the operator would get a refusal that does not say whether the first save went through. Looking at the row and reporting what is there is more honest, and it leaves the decision to save again with the operator.

The look compares all five texts through `text()`, so a null text and an empty one count as equal. If the row exists and matches what was written, the save is committed. If it matches the row as it was under the lock before the upsert, the save is not committed. Anything else is unknown, for example a third value stored by another workstation in between. To make the second test possible, `write` keeps the locked re-read in `before`; a retried attempt overwrites it, so it always belongs to the last attempt. Without `opened` there is no such earlier read, so a row that does not match is reported as unknown.

The look has to test for the row explicitly. `fromRow` gives empty texts when there is no row, so a save of five empty texts into a missing row would otherwise seem committed even though no row was created. I also do the look in its own transaction with `FOR UPDATE`. A plain read could run while the server is still finishing the old connection's transaction and see the old values; the locking read waits for that row lock. The bracket rolls back when it leaves scope, and a `DbError` during the look, such as a server that is still down, gives the unknown finding.

The look and its message belong after `retryLockConflicts`, since an attempt that may run again must not have shown anything. A lost reply makes the lambda return normally, so it is not retried. I move the `storedNow` assignment there too, guarded by `o.done()`. That covers an ordinary commit and a confirmed one with a single condition, and it leaves the values handed back by a refusal untouched. In the example, the look finds "C", the operator is told that the save succeeded, the result stays `Done`, and the caller now holds "C".

When the finding is not committed or unknown, `storedNow` keeps what the caller passed, as it does for any failed write today. That is safe for the next save: if the row turns out to hold the typed values after all, a second save of the same values is not refused, because both sides agree.

The tests can use `dropAfterStatement` on the COMMIT and expect `Done`, one message and the written values in `storedNow`. Setting `failStatement` with code 2013 on the COMMIT keeps it from being sent, so with `opened` given the result should be `Failed` with the not-saved text and the old row intact. A third case without `opened` should give the unknown text. A COMMIT refused with an ordinary error code must still show `failedMessage`, and a normal save must show no message.

@@ -2,8 +2,9 @@
  * Reads and writes the company's name, address and tax number in the single site row of atvevo
  * (IDa = 1). read and the locked re-read inside write both use SelectSql and turn the row into
  * texts with fromRow. write first re-reads the row under FOR UPDATE, compares it with the values
- * the window opened with, and either refuses or upserts the five columns and commits. check runs
- * before write and tests each text against its column with FieldCheck.
+ * the window opened with, and either refuses or upserts the five columns and commits. When the
+ * reply to the COMMIT is lost, write reads the row once more and reports what the server holds.
+ * check runs before write and tests each text against its column with FieldCheck.
  */
 #include "companydata.h"
 
@@ -30,6 +31,16 @@
         "A cégadatokat a megnyitás óta egy másik munkaállomás módosította, ezért a mentés nem történt meg.\r"
         "A tárolt értékek: %1.\r"
         "Ellenőrizze az adatokat, majd a „Felülírás” gombbal mentse őket.");
+// Shown when the connection dropped with the COMMIT out, by what the row holds afterwards.
+const LostCommitMessages LostMessages = {
+        QStringLiteral("Mentés közben megszakadt a kapcsolat az adatbázis-kiszolgálóval, "
+                       "de a cégadatok mentése megtörtént."),
+        QStringLiteral("Mentés közben megszakadt a kapcsolat az adatbázis-kiszolgálóval, "
+                       "a cégadatok mentése nem történt meg.\r"
+                       "A mentés megismételhető."),
+        QStringLiteral("Mentés közben megszakadt a kapcsolat az adatbázis-kiszolgálóval, "
+                       "és nem állapítható meg, hogy a cégadatok mentése megtörtént-e.\r"
+                       "Ellenőrizze a tárolt adatokat, mielőtt újra menti őket.")};
 // Indexed like field(i) and like the window's boxes Edit1..Edit5.
 const char* const FieldNames[5] = {"Név", "Irányítószám", "Helység", "Utca", "Adószám"};
 
@@ -49,6 +60,35 @@
     }
     return d;
 }
+
+bool sameTexts(const CompanyData& a, const CompanyData& b)
+{
+    for (int i = 0; i < 5; ++i)
+        if (text(a.field(i)) != text(b.field(i)))
+            return false;
+    return true;
+}
+
+// What became of a COMMIT whose reply was lost. `before` is the row as it was under the lock of
+// that write; without it, a row that differs from `written` tells nothing. FOR UPDATE waits for
+// the old connection's transaction when the server is still ending it.
+LostCommit lookAfterLostCommit(AppContext& ctx, const CompanyData& written, const std::optional<CompanyData>& before)
+{
+    Query& q = ctx.data.ZQ80;
+    try {
+        Transaction t(ctx.data);
+        q.openSql(SelectSql + QStringLiteral(" FOR UPDATE"), {{QStringLiteral("p0"), 1}});
+        const CompanyData now = fromRow(q);
+        // A missing row reads as empty texts, but it is never a committed write.
+        if (!q.isEmpty() && sameTexts(now, written))
+            return LostCommit::Committed;
+        if (before && sameTexts(now, *before))
+            return LostCommit::NotCommitted;
+    } catch (const DbError&) {
+        // The row cannot be read, so the operator is told that the result is unknown.
+    }
+    return LostCommit::Unknown;
+}
 }   // namespace
 
 const QString& CompanyData::field(int i) const
@@ -63,6 +103,8 @@
     const QString failedMessage = QStringLiteral("Hiba: átvevő átírásban, REPLACE-edit a atvevo-ben ");
     Query& q = ctx.data.ZQ80;
     Outcome o;
+    bool replyLost = false;
+    std::optional<CompanyData> before;   // the row under the lock of the last attempt
     try {
         // The lambda is one attempt; it can run again after a lock conflict, so it starts from a
         // fresh transaction each time.
@@ -77,6 +119,7 @@
                     q.openSql(SelectSql + QStringLiteral(" FOR UPDATE"), {{QStringLiteral("p0"), 1}});
                 });
                 const CompanyData now = step(failedMessage, [&] { return fromRow(q); });
+                before = now;
                 QStringList changed;
                 int first = -1;
                 for (int i = 0; i < 5; ++i) {
@@ -112,10 +155,7 @@
                                 {QStringLiteral("p2"), text(postcode)}, {QStringLiteral("p3"), text(town)},
                                 {QStringLiteral("p4"), text(street)}, {QStringLiteral("p5"), text(taxNumber)}});
             });
-            step(failedMessage, [&] { t->commit(); });
-            // After the commit, the written values become what the caller now holds as stored.
-            if (storedNow)
-                *storedNow = *this;
+            replyLost = commitOrReplyLost(*t, failedMessage);
         });
     } catch (const StepFailed& f) {
         o.end(ctx.prompt, Outcome::Failed, f.message);
@@ -127,6 +167,12 @@
         if (ctx.data.inTransaction() && !ctx.data.rollback(&error))
             Unhandled::report(ctx, error);
     }
+    // The server may have committed before the connection dropped: the row itself decides.
+    if (replyLost)
+        reportLostCommit(o, ctx.prompt, lookAfterLostCommit(ctx, *this, before), LostMessages);
+    // After the commit, the written values become what the caller now holds as stored.
+    if (storedNow && o.done())
+        *storedNow = *this;
     try {
         // This has its own try, so a failed refresh is reported without changing the write's
         // outcome.
